The rules for reading an indexed PNG are written out twice, once for converting to the archive's palette images and once for `decodePngColours`. Both copy the PLTE entries, unpack the rows of samples, and refuse a sample past the palette. A correction to one can easily miss the other, and `decodePngColours` allocates the full RGBA output before it finds such a sample. I want these rules to live in one place, with a bad index found before the RGBA pixels are allocated. Valid images and refusal texts must stay exactly as they are.

An indexed PNG is read along two paths here. `convertIndexed` and `convertSamples` produce an `IndexedPng`, and `indexedColours` produces a `PngColours`. Both need the same three facts from the file: the colours in PLTE, one byte per sample, and the certainty that no sample points past the PLTE entries. Each path works these out with its own code.

The palette copy is the plainest repetition. `convertIndexed` calls `spng_get_plte` and runs a loop that writes red, green and blue at `3 * i`, `3 * i + 1` and `3 * i + 2`. `indexedColours` makes the same call and runs the same loop, bounded in the same way by `plte.n_entries` and 256. Both write into a `std::array` of `kPcxPaletteBytes`, so the two destinations even have the same type.

The unpacking is repeated too, although it looks a little different. Each path divides the decoded size by the height to get `rowBytes`, then calls `unpackRow` once per row. The only real difference is the destination: `convertSamples` writes to `imageRow(png.image, y)`, while `indexedColours` writes at an offset into `png.indices`.

The range check is where the two have drifted apart. `convertSamples` records the samples in `used` and then looks for any marked index from `entries` upward. `indexedColours` instead compares each index with `plte.n_entries` while it fills the RGBA pixels. The verdict is the same, `SPNG_EPLTE_IDX`, but the second form reaches it only after `png.rgba` has been resized to four bytes a pixel and partly filled.

I want one function for the palette and one for the samples. The first, `readPalette`, copies PLTE into a palette array and reports the number of entries. The second, `unpackSamples`, unpacks the rows, marks the samples that occur and checks them against that number. Both return a library code, and the callers turn it into words with `reasonFor`, as they already do with the result of `decodeAll`. The refusal texts therefore stay the same.

The destination of each row is the one thing `unpackSamples` cannot know, so it takes a callable that gives the row for `y`. I considered unpacking into a plain vector and copying from there into the library image. That would add a second buffer of one byte a pixel to every conversion, and the header describes `pngDecodingBytes` as the decoded image plus the indices made from it. Writing straight into the final rows keeps that description right.

I also considered having `convertIndexed` call `indexedColours` and take the indices from its result. That would build RGBA pixels that the conversion never uses, at four bytes each. Sharing the smaller steps avoids that cost and leaves each path in charge of its own output.

Decoding stays outside the shared function on purpose. `convertSamples` calls `decodeAll` first and creates the image only once that has succeeded, so a file whose data are damaged is refused without making an image. If the shared function decoded as well, the rows would have to exist beforehand and that order would be lost. Keeping the step separate costs each caller only a couple of lines.

I leave the tRNS handling where it is. `indexedColours` expands it into a table of 256 alpha values, whereas `convertSamples` asks for the chunk after the samples are known and uses it to move indices. Those are different uses of the chunk rather than one rule written twice, so merging them would make this harder to follow without removing a real duplicate.

Take an indexed image of 2 bits a sample, 5 pixels wide and 1 high, with 3 PLTE entries and the row bytes 0x1B and 0x00. The samples are 0, 1, 2, 3 and 0. Today `convertSamples` marks index 3 and refuses the file when its loop starts at 3. `indexedColours` resizes `png.rgba` to 20 bytes, writes three pixels and returns at the fourth. Under the shared check both get `SPNG_EPLTE_IDX` from the same loop, and `png.rgba` has not been resized when `indexedColours` returns.

A valid image comes out the same. With 1 bit a sample, 2 by 2 pixels, row bytes 0x40 and 0x80, and the entries (10, 20, 30) and (200, 0, 0), `rowBytes` is 1 and the indices are 0, 1, 1, 0 on either path, before and after. With no tRNS chunk, the first RGBA pixel from `indexedColours` is 10, 20, 30, 255 and the second is 200, 0, 0, 255, also before and after.

A few details need care. The entry count is limited to 256 inside `readPalette`, which matches the bound in the present loops, and a one-byte index can never reach 256 anyway. Palette bytes past the entries must be left alone, because the header promises zeros there and the shared function has no reason to write them. Grey images also go through `convertSamples`, with the number of grey levels as `entries`, so the sample check must not assume that a PLTE chunk exists. It only takes a count, which suits both kinds.

Two small differences remain, and both concern only what lies in a refused result. `png.palette` is now filled before tRNS is read in `indexedColours`, and `png.rgba` is empty after a bad index. The slicing command and the frame colour reader both keep the returned reason, so probably neither looks at the pixels of a refused file, but that is worth a quick check. For good files, `indexedColours` now marks each sample instead of comparing it, which should cost about the same.

Tests should pin the two paths against each other. An indexed file with a sample equal to its number of entries should get the same damaged reason from `convertPng` and `decodePngColours`, and one whose largest sample is one less should pass both. I would run this at 1, 2, 4 and 8 bits where the depth allows it, with a width that does not fill the last byte of a row. A grey image belongs there too, since it shares `convertSamples`.

@@ -52,6 +52,21 @@
   return spng_decode_chunks(context);
 }
 
+// Copies the PLTE entries into `palette`, leaving what lies past them as it
+// is, and gives their number in `entries`. Returns the library's code.
+int readPalette(spng_ctx* context, std::array<uint8_t, kPcxPaletteBytes>& palette, int& entries) {
+  spng_plte plte;
+  const int code = spng_get_plte(context, &plte);
+  if (code != 0) return code;
+  entries = static_cast<int>(std::min<uint32_t>(plte.n_entries, 256));
+  for (int i = 0; i < entries; ++i) {
+    palette[3 * i] = plte.entries[i].red;
+    palette[3 * i + 1] = plte.entries[i].green;
+    palette[3 * i + 2] = plte.entries[i].blue;
+  }
+  return 0;
+}
+
 // Unpacks one row of `width` samples of `depth` bits (1, 2, 4 or 8, most
 // significant first) into one byte each.
 void unpackRow(const uint8_t* packed, int32_t width, int depth, uint8_t* out) {
@@ -65,6 +80,27 @@
     int shift = 8 - depth * (1 + x % perByte);
     out[x] = static_cast<uint8_t>((packed[x / perByte] >> shift) & mask);
   }
+}
+
+// Unpacks an indexed or grey image, decoded in the file's own samples, into
+// the rows that `rowAt(y)` gives, and marks in `used` the samples that occur.
+// Returns the library's code for a bad index when one of them is past the
+// `entries` indices the palette defines, otherwise 0.
+template <typename RowAt>
+int unpackSamples(const std::vector<uint8_t>& packed, const spng_ihdr& header, int entries,
+                  RowAt rowAt, bool (&used)[256]) {
+  const int32_t width = static_cast<int32_t>(header.width);
+  const int32_t height = static_cast<int32_t>(header.height);
+  const size_t rowBytes = packed.size() / static_cast<size_t>(height);
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = rowAt(y);
+    unpackRow(packed.data() + static_cast<size_t>(y) * rowBytes, width, header.bit_depth, row);
+    for (int32_t x = 0; x < width; ++x) used[row[x]] = true;
+  }
+  for (int index = entries; index < 256; ++index) {
+    if (used[index]) return SPNG_EPLTE_IDX;
+  }
+  return 0;
 }
 
 int32_t countUsed(const bool (&used)[256]) {
@@ -151,17 +187,11 @@
   if (code != 0) return reasonFor(code);
   const int32_t width = static_cast<int32_t>(header.width);
   const int32_t height = static_cast<int32_t>(header.height);
-  const size_t rowBytes = packed.size() / static_cast<size_t>(height);
   if (!createIndexedImage(width, height, png.image)) throw std::bad_alloc();
   bool used[256] = {};
-  for (int32_t y = 0; y < height; ++y) {
-    uint8_t* row = imageRow(png.image, y);
-    unpackRow(packed.data() + static_cast<size_t>(y) * rowBytes, width, header.bit_depth, row);
-    for (int32_t x = 0; x < width; ++x) used[row[x]] = true;
-  }
-  for (int index = entries; index < 256; ++index) {
-    if (used[index]) return reasonFor(SPNG_EPLTE_IDX);
-  }
+  auto rowAt = [&png](int32_t y) { return imageRow(png.image, y); };
+  code = unpackSamples(packed, header, entries, rowAt, used);
+  if (code != 0) return reasonFor(code);
   spng_trns trns;
   code = spng_get_trns(context, &trns);
   if (code == 0) {
@@ -181,16 +211,11 @@
 }
 
 std::string convertIndexed(spng_ctx* context, const spng_ihdr& header, IndexedPng& png) {
-  spng_plte plte;
-  int code = spng_get_plte(context, &plte);
-  if (code != 0) return reasonFor(code);
-  for (uint32_t i = 0; i < plte.n_entries && i < 256; ++i) {
-    png.palette[3 * i] = plte.entries[i].red;
-    png.palette[3 * i + 1] = plte.entries[i].green;
-    png.palette[3 * i + 2] = plte.entries[i].blue;
-  }
+  int entries = 0;
+  const int code = readPalette(context, png.palette, entries);
+  if (code != 0) return reasonFor(code);
   png.ownOrder = true;
-  return convertSamples(context, header, static_cast<int>(plte.n_entries), png);
+  return convertSamples(context, header, entries, png);
 }
 
 std::string convertGrey(spng_ctx* context, const spng_ihdr& header, IndexedPng& png) {
@@ -290,8 +315,8 @@
 // Indexed: the samples once, then the colours looked up from PLTE and tRNS,
 // so the file is decoded a single time.
 std::string indexedColours(spng_ctx* context, const spng_ihdr& header, PngColours& png) {
-  spng_plte plte;
-  int code = spng_get_plte(context, &plte);
+  int entries = 0;
+  int code = readPalette(context, png.palette, entries);
   if (code != 0) return reasonFor(code);
   uint8_t alpha[256];
   std::fill(alpha, alpha + 256, uint8_t{255});
@@ -303,25 +328,22 @@
   } else if (code != SPNG_ECHUNKAVAIL) {
     return reasonFor(code);
   }
-  for (uint32_t i = 0; i < plte.n_entries && i < 256; ++i) {
-    png.palette[3 * i] = plte.entries[i].red;
-    png.palette[3 * i + 1] = plte.entries[i].green;
-    png.palette[3 * i + 2] = plte.entries[i].blue;
-  }
   std::vector<uint8_t> packed;
   code = decodeAll(context, SPNG_FMT_PNG, 0, packed);
   if (code != 0) return reasonFor(code);
-  const size_t pixels = static_cast<size_t>(png.width) * static_cast<size_t>(png.height);
-  const size_t rowBytes = packed.size() / static_cast<size_t>(png.height);
+  const size_t width = static_cast<size_t>(png.width);
+  const size_t pixels = width * static_cast<size_t>(png.height);
   png.indices.resize(pixels);
+  bool used[256] = {};
+  auto rowAt = [&png, width](int32_t y) {
+    return png.indices.data() + static_cast<size_t>(y) * width;
+  };
+  code = unpackSamples(packed, header, entries, rowAt, used);
+  if (code != 0) return reasonFor(code);
+  // Every index has a palette entry from here on.
   png.rgba.resize(pixels * 4);
-  for (int32_t y = 0; y < png.height; ++y) {
-    uint8_t* row = png.indices.data() + static_cast<size_t>(y) * static_cast<size_t>(png.width);
-    unpackRow(packed.data() + static_cast<size_t>(y) * rowBytes, png.width, header.bit_depth, row);
-  }
   for (size_t i = 0; i < pixels; ++i) {
     const uint8_t index = png.indices[i];
-    if (index >= plte.n_entries) return reasonFor(SPNG_EPLTE_IDX);
     std::memcpy(&png.rgba[4 * i], &png.palette[3 * size_t{index}], 3);
     png.rgba[4 * i + 3] = alpha[index];
   }
